When the translation tests fail on the call index field or the status table, they say too little. A missing field is used unchecked, and the other failures report only a false condition. These failures should state what was missing or selected, so the cause is clear from the test output.

In the phone book check, `callIndex` comes from `findChild` and is dereferenced without a test. If `le_callIndex` is renamed or dropped, `findChild` returns null and the `isEnabled()` call goes through a null pointer, which probably crashes the test instead of failing it. The two `QVERIFY` calls on the enabled state print only the expression and its value. In the status window check, `QVERIFY(table)` fails the same way whether no top-level window is called `cStatusWindow` or that window has no `tv_status`.

I keep every condition and give it a message through `QVERIFY2`. For the index field, a null check comes first and names the widget. The two enabled checks share a small lambda that reports the current index and caption of `cb_phoneBook`. I want the current values and not the constants 16 and 1, because a slot reacting to the selection could move it again, and a fixed message would hide that. The lambda runs after each `setCurrentIndex`, so each message describes the entry selected at that moment.

For the table, the loop already visits all top-level windows, so it can collect their object names as it goes. Splitting the check into one for the window and one for the table would also separate the two causes, but it would not show a renamed window. Windows without an object name are left out, since an empty string between separators helps nobody.

Suppose entry 16 is selected under German and the field stays disabled. The present output says only that `callIndex->isEnabled()` returned false. The new output adds that `cb_phoneBook` is at entry 16, with its caption. If the status window is renamed, `QVERIFY(table)` now reports a false `table`, whereas the new message lists the named windows, and `cStatusWindow` is absent from them. If the name is in the list, the table itself is what is missing. The pass conditions stay as strict as before, so no further test is needed.

@@ -143,12 +143,19 @@
         // translated.
         QCOMPARE(phoneBook->itemData(0).toInt(), 116);
         auto *callIndex = w.findChild<QLineEdit *>(QStringLiteral("le_callIndex"));
+        QVERIFY2(callIndex, "no line edit le_callIndex in the main window");
+        // Tells a failed check which entry is really selected, as a slot could have moved it.
+        const auto selectedEntry = [phoneBook] {
+            return QStringLiteral("cb_phoneBook is at entry %1, \"%2\"")
+                .arg(phoneBook->currentIndex())
+                .arg(phoneBook->currentText());
+        };
         // Goes to the entry and away again, so the field is seen both opening and closing. Code
         // that compared the caption with the English text would fail here under German.
         phoneBook->setCurrentIndex(16);
-        QVERIFY(callIndex->isEnabled());
+        QVERIFY2(callIndex->isEnabled(), qPrintable(selectedEntry()));
         phoneBook->setCurrentIndex(1);
-        QVERIFY(!callIndex->isEnabled());
+        QVERIFY2(!callIndex->isEnabled(), qPrintable(selectedEntry()));
         QStringList statusBarTexts;
         for (QLabel *l : w.statusBar()->findChildren<QLabel *>())
             statusBarTexts << l->text();
@@ -242,13 +249,18 @@
         QTRY_COMPARE(rig.text("le_deviceStatus"), QStringLiteral("Klingelt"));
         QCOMPARE(rig.text("le_remoteConnection"), QStringLiteral("Online"));
         QTableView *table = nullptr;
+        // The named windows, printed on failure: they show whether the window or its table is gone.
+        QStringList windows;
         // The status window is a top-level window of its own, so its table is searched for from
         // there and not under the main window.
         for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (!top->objectName().isEmpty())
+                windows << top->objectName();
             if (top->objectName() == QLatin1String("cStatusWindow"))
                 table = top->findChild<QTableView *>(QStringLiteral("tv_status"));
         }
-        QVERIFY(table);
+        QVERIFY2(table, qPrintable(QStringLiteral("no tv_status in cStatusWindow; top-level windows: %1")
+                                       .arg(windows.join(u'|'))));
         QTRY_VERIFY(table->model()->rowCount() > 0);
         // Column 3 is the status message; the newest one is in row 0.
         QCOMPARE(table->model()->index(0, 3).data().toString(), QStringLiteral("Incoming call"));
